Once the splitter between the editing area and the preview has been dragged, the window offers no direct way back to the proportions it started with; the user has to find them again by eye. Double-clicking the splitter with the left button should restore the default share. The result must hold even if the mouse moves slightly before the button is released. Ordinary dragging should work as before.

FormCreate sets m_ratio to kDefaultRatio and calls ApplyPreviewWidth, and after that the splitterMoved connection hands every drag to SplitterMoved. So the default share is applied when the window is made, and from then on the user's drags decide it. A double-click on the handle has no meaning of its own today: QSplitterHandle does not treat it specially, and the default QWidget handler passes it on as another press. Restoring the default on that gesture is a common convention for splitters, and it needs no menu entry or translated caption.

I put the gesture in a small event filter object in the anonymous namespace, next to TFirstPaintProbe, which is built the same way. The form's own eventFilter could catch the double-click too, but the gesture needs a flag that lasts until the button is released, and the form has no member for it. Adding one would mean changing the class declaration for a detail that concerns the handle alone. The filter takes a callback, so it needs no access to the private m_ratio. The same lambda can also do the initial setup in FormCreate, which keeps the default in one place.

The delicate part is the time after the double-click. Restoring the share moves the handle away from the mouse while the left button is still down. If the next mouse move reached the handle, QSplitterHandle would treat it as a drag and pull the splitter back to the mouse, and splitterMoved would then overwrite the restored ratio. The filter therefore consumes the double-click, the moves that follow and the left release. The release has to be included because a splitter without opaque resizing moves when the button is released. The handle has already seen the release of the first click, so it is not left in a pressed state. A double-click with another button passes through untouched.

Take a window 1000 pixels wide where a drag has made the preview 300 pixels wide, so the ratio is 0.7. Today a double-click leaves it at 0.7. With the filter, m_ratio becomes 0.45 and the preview is given 550 pixels, provided the editing area's minimum width leaves that much room. If the same gesture includes a move of two pixels before the release, the ratio still ends at 0.45, because the handle never receives that move.

The handle to watch is handle(1), the one between the two widgets, and it exists only once both have been added, which is the case at this point in FormCreate. The filter is a child of the handle and goes with it. A test should drag the splitter, send a press, a release, a double-click, a small move and a release to the handle, and expect Ratio() to equal kDefaultRatio. It should then drag once more to show that dragging still changes the ratio, and check that a right double-click leaves the ratio alone.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // With this variable set, the program writes kFirstPaintLine on its output
@@ -42,6 +45,39 @@
 private:
     TAppMainForm& m_form;
 };
+
+// Runs reset on a left double-click of a splitter's handle. The handle sees
+// nothing of that second click: a move before the button is released would
+// drag the splitter back to the mouse.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(QSplitterHandle& handle, std::function<void()> reset)
+        : QObject(&handle), m_reset(std::move(reset)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                m_held = true;
+                m_reset();
+                return true;
+            case QEvent::MouseMove:
+                return m_held;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                return std::exchange(m_held, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    const std::function<void()> m_reset;
+    bool m_held = false;  // the button of the double-click is still down
+};
 }  // namespace
 
 TAppMainForm::~TAppMainForm() {
@@ -67,8 +103,13 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     QObject::connect(m_splitter, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
-    m_ratio = kDefaultRatio;
-    ApplyPreviewWidth();
+    const auto restoreDefaultRatio = [this] {
+        m_ratio = kDefaultRatio;
+        ApplyPreviewWidth();
+    };
+    // The handle between the two; the first widget's own handle is never shown.
+    new TSplitterReset(*m_splitter->handle(1), restoreDefaultRatio);
+    restoreDefaultRatio();
     if (qEnvironmentVariableIsSet(kFirstPaintProbe))
         new TFirstPaintProbe(*this, *editForm->SheetForm().RangeBox().viewport());
     TAppMainForm::ActiveDocumentChanged();
